When a frame in the render session update tests cannot be read, has the wrong size or lacks its alpha, the pixel comparison still indexes it as a complete 400 x 200 picture. That can read outside the samples or dereference a null alpha, so the test program may crash and lose the message that explains the failure. A second render in the same test can also pick up the frame file of the first. An incomplete frame should count as wrong in all its pixels, an earlier frame should not be reused, and tests should cover the incomplete cases.

PixelsOff walks kHeight lines of kWidth pixels and fetches each one through Picture::At and Picture::AlphaAt. Those two functions compute an index from colour.width and use it directly: At reads three entries of colour.samples, and AlphaAt dereferences colour.alpha and reads one entry. None of this checks that the picture has the expected size, that its samples are there, or that it has an alpha bitmap at all.

That would be harmless if a bad frame could not get this far, but it can. ReadFrame in the session test support checks the decoding and the size with EXPECT macros, which record a failure and carry on, and then it returns the bitmap anyway. RenderAfter likewise checks the exit code with EXPECT_EQ, so a failed run still goes on to the reading of the frame. The comparison therefore runs on precisely the pictures that have already been found to be bad.

Two inputs show the effect. A default Picture has width 0, no samples and a null alpha. Today the very first pixel makes At read entries 0, 1 and 2 of an empty vector, which is undefined behaviour and probably ends the process before the useful message is seen. A clear picture of 200 x 400 is subtler. The largest pixel index that the loops compute is 199 * 200 + 399 = 40199, which is inside its 80000 pixels, so with no blocks expected PixelsOff returns 0 and calls a picture of the wrong shape correct. With the size checked first, both inputs give 400 * 200 = 80000.

I put the condition on Picture, beside the accessors whose indexing depends on it. It asks for the exact width and height, for three colour samples a pixel, for an alpha bitmap, and for one alpha sample a pixel. DecodePngFile promises an RGB bitmap with an alpha bitmap beside it, and AlphaAt already indexes alpha as a single channel, so a frame that is read properly satisfies all of this.

PixelsOff then answers kWidth * kHeight for a picture that fails the condition. I prefer this to making ReadFrame fatal: it returns a Bitmap, whereas the fatal assertions of the test framework need a function that returns void, and it belongs to shared support that other tests probably use. Throwing from PixelsOff would also stop the crash, but it would cut a test short after its first bad picture. A count of all pixels fits what the function already returns, fails any expectation of 0, and lets the remaining checks of the test run.

RenderAfter has a related problem, because it writes to the same frame.png in the test's folder on each call. If a test calls it twice and the second script does not write its frame, the file from the first call is still there and decodes well. When both calls expect the same picture, the second comparison passes on the wrong evidence. Removing the file before the script runs turns that case into a missing file, which DecodePngFile reports with its path and reason. std::filesystem::remove simply returns false when there is no file, so the first call needs no special handling.

The comparison can be pinned down without running a session, from pictures built in memory. A clear whole frame has to give 0 with no blocks, and with kPlaneBlock expected it has to give the 200 * 100 pixels of that block; this shows that the new condition does not reject good frames. The default picture, the 200 x 400 one, one without alpha, one that lacks its last colour sample and one that lacks its last alpha sample each have to give 80000. The last two matter because their width and height look right.

The removal of the old frame gets no test of its own. Showing it would take a script that fails on purpose inside RenderAfter, and that would record a failure in the very test that looks for it. For whole frames the loops are untouched, so the existing picture checks keep their results.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,13 +119,23 @@
     return {colour.samples[at], colour.samples[at + 1], colour.samples[at + 2]};
   }
   float AlphaAt(int x, int y) const { return colour.alpha->samples[static_cast<std::size_t>(y * colour.width + x)]; }
+
+  // Whether this is a frame of kWidth x kHeight with all its colour and alpha samples; only
+  // then may At and AlphaAt be asked for any pixel of such a frame.
+  bool IsWholeFrame() const {
+    constexpr auto kPixels = static_cast<std::size_t>(kWidth * kHeight);
+    return colour.width == kWidth && colour.height == kHeight && colour.samples.size() == kPixels * 3 &&
+           colour.alpha != nullptr && colour.alpha->samples.size() == kPixels;
+  }
 };
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.5f / 255.0f; }
 
 // The number of pixels that differ from clear black with the blocks drawn on it (a later
-// block over an earlier one).
+// block over an earlier one). A picture that is not a whole frame is wrong in all of the
+// kWidth x kHeight pixels: it fails the check instead of being read out of bounds.
 int PixelsOff(const Picture& picture, const std::vector<Block>& blocks) {
+  if (!picture.IsWholeFrame()) return kWidth * kHeight;
   int off = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -144,6 +156,35 @@
   return off;
 }
 
+// A picture of this size, clear black in every pixel.
+Picture ClearPicture(int width, int height) {
+  const auto pixels = static_cast<std::size_t>(width * height);
+  Picture picture;
+  picture.colour.width = width;
+  picture.colour.height = height;
+  picture.colour.samples.assign(pixels * 3, 0.0f);
+  picture.colour.alpha = std::make_unique<Bitmap>();
+  picture.colour.alpha->samples.assign(pixels, 0.0f);
+  return picture;
+}
+
+TEST(RenderSessionUpdatePicture, AFrameThatIsNotWholeIsWrongInEveryPixel) {
+  EXPECT_EQ(PixelsOff(ClearPicture(kWidth, kHeight), {}), 0);
+  EXPECT_EQ(PixelsOff(ClearPicture(kWidth, kHeight), {kPlaneBlock}), 200 * 100);
+
+  EXPECT_EQ(PixelsOff(Picture{}, {}), kWidth * kHeight);
+  EXPECT_EQ(PixelsOff(ClearPicture(kHeight, kWidth), {}), kWidth * kHeight);
+  Picture noAlpha = ClearPicture(kWidth, kHeight);
+  noAlpha.colour.alpha.reset();
+  EXPECT_EQ(PixelsOff(noAlpha, {}), kWidth * kHeight);
+  Picture shortColour = ClearPicture(kWidth, kHeight);
+  shortColour.colour.samples.pop_back();
+  EXPECT_EQ(PixelsOff(shortColour, {}), kWidth * kHeight);
+  Picture shortAlpha = ClearPicture(kWidth, kHeight);
+  shortAlpha.colour.alpha->samples.pop_back();
+  EXPECT_EQ(PixelsOff(shortAlpha, {}), kWidth * kHeight);
+}
+
 class RenderSessionUpdate : public qae_test::SessionScriptTest {
  protected:
   RenderSessionUpdate() : SessionScriptTest("render_session_update") {}
@@ -151,6 +192,8 @@
   // Opens `scene`, renders it once, runs `steps`, renders again and reads the frame.
   Picture RenderAfter(const std::string& scene, const std::string& steps) {
     const std::string frame = dir_ + "/frame.png";
+    // The frame of an earlier call in the same test must not pass for the one of this call.
+    std::filesystem::remove(frame);
     const auto run = Run("select 1\nopen " + scene + "\nprepare 400 200 1\nwait\n" + steps +
                          "prepare 400 200 1\nwait\nread " + frame + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
